The hundred-covers benchmark reports a time and memory counters even when its run is worthless: a cover file may not have been written, a cover may never have shown up, or the resident memory may have been unreadable. It should fail with a clear message in the first two cases and leave out any memory counter without a valid reading, so that nobody compares meaningless numbers.

BM_NowPlayingHundredCovers checks none of its preconditions. It ignores the results of file.open() and file.write(), so a cover that never reaches the disk goes unnoticed. The wait for the artwork ends either because another image is there or because 5 seconds have passed, and the code after it does not distinguish the two. In the second case `first` or `last` is the memory of a process that has not loaded the cover, and the time is mostly waiting. The counters also divide whatever residentKiB() returned, including the -1 that stands for no reading.

The effect is easy to work out. If no cover ever arrives, each of the hundred changes waits its full 5 seconds, so the benchmark takes about 500 seconds and then prints a result that looks normal. With the new check it stops at the first change, after about 5 seconds, with an error. If both memory readings are -1, the two VmRSS counters show about -0.001 MiB and growth_MiB shows 0, which reads as a perfect result. If `first` is 51200 and only `last` is -1, growth_MiB comes out near -50. Under the new lines the first case prints no memory counter, and the second prints only VmRSS_after_first_MiB, as 50.

I treat the two kinds of failure differently on purpose. Without a cover the benchmark has not done its work, so neither the time nor the memory means anything, and state.SkipWithError() is the right answer. A missing memory reading does not spoil the time, so there I only omit the counters that depend on it. Growth needs both readings, while each of the other two needs just its own. Writing 0 instead would again be a number that looks measured.

For the file, a successful open() is not enough. QFile buffers its output, so I compare the count from write() with the size of the bytes and also require flush() to succeed; otherwise a full disk could surface only as a cover that fails to load. After the wait I test the artwork itself again and not the elapsed time, because a cover that arrives in the last slice of event handling is still a good one. The loop and the check share one condition, so they cannot drift apart. Both failures return from the function straight away: a break would leave only the loop over the tracks, and the benchmark library allows an early return once SkipWithError() has been called.

The comment on the wait has to change too, since a timeout now fails the run. A successful run on a system that gives both readings keeps its three counters, with the same names and formulas. To check the failure paths by hand, I would make the cover path unwritable, point the player at a file that is no picture, and force a reading of -1. The first two should give their messages, and the last should still give a time.

@@ -133,8 +133,12 @@
             const QString path = dir.filePath(QStringLiteral("cover%1.jpg").arg(i % 2));
             if (i < 2) {
                 QFile file(path);
-                file.open(QIODevice::WriteOnly);
-                file.write(bigJpeg());
+                const QByteArray& bytes = bigJpeg();
+                // The flush makes a full disk show up here, not later as a cover that fails to load.
+                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                    state.SkipWithError("the cover file could not be written");
+                    return;
+                }
             }
             bus.players["org.mpris.MediaPlayer2.spotify"] =
                 playing(QStringLiteral("Track %1").arg(i), 0, QUrl::fromLocalFile(path).toString());
@@ -143,18 +147,29 @@
             model.refresh();
             QElapsedTimer waited;
             waited.start();
+            const auto arrived = [&] { return model.artwork() && model.artwork()->cacheKey() != before; };
             // Events are handled in slices of at most 5 ms until another image is there. After 5
-            // seconds the wait ends anyway, so a cover that stays the same cannot hang the run.
-            while ((!model.artwork() || model.artwork()->cacheKey() == before) && waited.elapsed() < 5000)
+            // seconds the wait ends anyway, and the run fails: without the cover, neither the time
+            // nor the memory says anything.
+            while (!arrived() && waited.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!arrived()) {
+                state.SkipWithError("a cover did not arrive within 5 seconds");
+                return;
+            }
             if (i == 0)
                 first = residentKiB();
         }
         last = residentKiB();
     }
-    state.counters["VmRSS_after_first_MiB"] = double(first) / 1024;
-    state.counters["VmRSS_after_100_MiB"] = double(last) / 1024;
-    state.counters["growth_MiB"] = double(last - first) / 1024;
+    // A reading of -1 means that the memory is unknown. The counters that rest on it are left out,
+    // while the time stays valid.
+    if (first >= 0)
+        state.counters["VmRSS_after_first_MiB"] = double(first) / 1024;
+    if (last >= 0)
+        state.counters["VmRSS_after_100_MiB"] = double(last) / 1024;
+    if (first >= 0 && last >= 0)
+        state.counters["growth_MiB"] = double(last - first) / 1024;
 }
 // One iteration already holds the hundred changes. A second one would overwrite the first reading
 // with that of a process that has loaded covers before.
